A listener whose address or port is not available when it is opened stays without a socket until someone opens the listeners again. This easily happens at start-up: a fresh IPv6 address cannot be bound until the system has finished checking it, and another program may still hold the CoAP port. Until then, notifications that devices send to that address are lost, although the cause has often passed seconds later. Such a listener should come up by itself soon after its address and port become available, without constant attempts. Listeners closed on purpose must stay closed.

OpenOne builds a LISTENER_SKT, calls its Open once and throws the result away with a (void) cast. The comment there says what follows: a listener that cannot be bound stays in the set without a socket and is skipped. Tick only looks at listeners with Handle >= 0 and Dtls set, so the per-second step passes over the failed one as well. The only way back is another Open or OpenAll, where PruneClosed throws the dead listener out and a new one is made.

That matters because the usual reasons for a failed bind are temporary. Linux refuses to bind a new IPv6 address while duplicate address detection is running, which takes a second or two after the interface comes up. A port conflict lasts as long as the other program runs. The program opens its listeners at start-up, exactly when the first case is likely, and otherwise reopens them around network changes, so one bad moment can leave an address deaf for the whole run.

Tick is the natural place for a remedy, since it already runs once a second under the lock and walks the whole set. What is missing is memory: a listener has to know which port it really binds, whether it is waiting, and for how long. Handle alone cannot tell me this, because a listener closed by CloseAll and one that failed to bind both have a negative Handle, and only the second may come back.

I could try to tell them apart by LastError, but that field holds the errno of the last failed operation of any kind, so a listener that once failed a read and was then closed on purpose could look like a failed bind. An explicit waiting state is safer. I put it in a file-local class, RETRY_LISTENER, derived from LISTENER_SKT. The set holds unique_ptr<LISTENER_SKT>, SKT has a virtual destructor, and OpenOne is where the listeners are made, so the static_cast in AsRetry is sound as long as it remains the only place that adds to the set.

The constructor takes over the plain settings that OpenOne assigns today, plus the bind port. OpenOne still looks that port up in bindPorts_, because that map belongs to LISTENERS. The callbacks OnReadable and PskLookup stay in OpenOne too, since they capture the owner and the device list. The retry reuses the same object, so the pointer captured by OnReadable stays valid and the DTLS settings do not have to be repeated. It relies on SKT::Open working again on an object whose earlier Open failed, which is probably so, as a device's own socket has to reopen as well, but a test should confirm it.

For the pace, I start at 1 second and double up to 64. A fixed short interval would find a freed port sooner, but it would hammer an address that never becomes usable. Sorting errno values into temporary and permanent ones is another option, but it needs a list that is easily wrong, and with the longest spacing a hopeless listener costs one failed call in about a minute. So every failure is retried.

Take the address fe80::1 on adapter 3, port 5683, still being checked when it is opened. Today Open fails, Handle stays negative, and after ten ticks it is still negative. With the retry, the failure sets the countdown to 1 and the first Tick tries again. If that fails too, the spacing becomes 2 and the next attempt falls on the third Tick. If the address is usable by then, the socket is bound and the waiting state is cleared.

For a port that another program holds for 100 seconds, the attempts fall on ticks 1, 3, 7, 15, 31, 63 and 127. The last one succeeds, 27 seconds after the port became free. Once the spacing has reached 64, a listener never waits longer than that after its cause is gone, which seems a fair price for not polling.

CloseAll has to cancel the waiting state before it closes each socket. Otherwise a listener that failed at start-up would bind itself a little later, after the user or a test had shut everything down. Cancelling an already open listener changes nothing, because its countdown is 0, so the loop can treat them all alike.

PruneClosed needs more care. Open calls it before every single opening, and it drops whatever has no socket. If that stayed as it is, opening a listener on one address would silently discard the waiting listener of another address, together with its next attempt. So pruning has to keep the waiting ones. One effect is visible to callers: a failed listener now stays in the set, and in its count, when a listener with a different key is opened, whereas today it disappears at that point.

Open for the same key must still try at once, as it does today. I cancel a waiting listener with that key before pruning, so it goes away, the check for an existing listener finds nothing, and OpenOne makes a fresh one with a fresh look-up of the bind port. Its spacing then starts at 1 second again. A listener of that key which is already open is untouched and Open returns, as now.

OpenAll is a fresh start from the current adapter list. There I cancel every waiting listener before pruning, so all those without a socket are dropped, as they are today. Keeping them would give two listeners for one address when it is opened again, and would go on trying addresses that have since left the machine or belong to an adapter the user has disabled.

In Tick the retry step comes before the session step, and the session step keeps its condition on Handle and Dtls. A DTLS listener that binds in this very second therefore goes through TickSessions with no sessions yet, which should be harmless. The range-for stays valid, because Bind only changes the listener itself and never the vector.

A test can occupy a port with a UDP socket that does not set address reuse, point the listener at it with BindPortFor, open it and check that Handle is negative. After closing the foreign socket, one Tick should give a valid Handle on the same listener object. Further cases are worth pinning: CloseAll followed by many ticks leaves everything closed, Open for another address keeps the waiting listener, and Open for the same key binds at once and leaves one listener. With the port held throughout, no attempt may fall on tick 2, which can be seen by freeing the port between the first and second ticks and finding the socket only after the third.

@@ -11,6 +11,75 @@
 NETWORKS NetworkFilter;
 LISTENERS Listeners(NetworkFilter, Discovery, DeviceList);
 
+namespace {
+
+// Seconds from a failed bind to the next attempt: the first comes soon, as a fresh IPv6
+// address is usable after a second or two, then twice as long each time up to the longest.
+constexpr int kFirstRetrySecs = 1;
+constexpr int kLongestRetrySecs = 64;
+
+// What every listener of the set is: it knows how it is bound, so that the per-second step
+// can try again when its address or port was not available.
+class RETRY_LISTENER final : public LISTENER_SKT {
+public:
+	// `bindPort`: the port the socket is bound to; the listener stands for `port`.
+	RETRY_LISTENER(int port, const std::string& address, int adapterNumber, bool dtls, int bindPort)
+	    : bindPort_(bindPort)
+	{
+		ReuseAddr = true;
+		NonBlocking = true;
+		Address = address;
+		Port = port;
+		IfaceNum = adapterNumber;
+		UseDtls(dtls);
+	}
+
+	bool Matches(int port, const std::string& address, int adapterNumber, bool dtls) const
+	{
+		return Port == port && Address == address && IfaceNum == adapterNumber && Dtls == dtls;
+	}
+
+	// Makes and binds the socket; when that fails, the listener waits for its next attempt.
+	void Bind()
+	{
+		if(Open(bindPort_, false, Address.find('.') == std::string::npos, &Address, IfaceNum)) {
+			Cancel();
+			return;
+		}
+		spacing_ = spacing_ == 0 ? kFirstRetrySecs : std::min(spacing_ * 2, kLongestRetrySecs);
+		countdown_ = spacing_;
+	}
+
+	// The per-second step: tries again when the wait is over.
+	void Step()
+	{
+		if(countdown_ > 0 && --countdown_ == 0)
+			Bind();
+	}
+
+	bool IsWaiting() const { return countdown_ > 0; }
+
+	// No further attempt; nothing for a listener that is open.
+	void Cancel()
+	{
+		countdown_ = 0;
+		spacing_ = 0;
+	}
+
+private:
+	int bindPort_;
+	int countdown_ = 0; // seconds to the next attempt, 0 none to come
+	int spacing_ = 0;   // the wait before that attempt, 0 before the first failure
+};
+
+// OpenOne alone adds to the set, and it makes nothing else.
+RETRY_LISTENER& AsRetry(LISTENER_SKT& listener)
+{
+	return static_cast<RETRY_LISTENER&>(listener);
+}
+
+} // namespace
+
 void NETWORK::Jsonize(JsonIO& io)
 {
 	io("Name", Name)("Description", Description)("IfaceNum", IfaceNum);
@@ -52,21 +121,19 @@
 
 void LISTENERS::PruneClosed()
 {
-	// A listener closed by CloseAll (or one that could not be bound) would otherwise keep
-	// its key taken, and a later Open for that key would do nothing.
-	std::erase_if(sockets_, [](const std::unique_ptr<LISTENER_SKT>& l) { return l->Handle < 0; });
+	// A listener closed by CloseAll would otherwise keep its key taken, and a later Open for
+	// that key would do nothing. One that waits for its next attempt to bind stays.
+	std::erase_if(sockets_, [](const std::unique_ptr<LISTENER_SKT>& l) {
+		return l->Handle < 0 && !AsRetry(*l).IsWaiting();
+	});
 }
 
 void LISTENERS::OpenOne(int port, const std::string& address, int adapterNumber, bool dtls)
 {
-	auto listener = std::make_unique<LISTENER_SKT>();
+	auto bind = bindPorts_.find(port);
+	int bindPort = bind == bindPorts_.end() ? port : bind->second;
+	auto listener = std::make_unique<RETRY_LISTENER>(port, address, adapterNumber, dtls, bindPort);
 	listener->OnReadable = [this, l = listener.get()] { OnReady(*l); };
-	listener->ReuseAddr = true;
-	listener->NonBlocking = true;
-	listener->Address = address;
-	listener->Port = port;
-	listener->IfaceNum = adapterNumber;
-	listener->UseDtls(dtls);
 	if(dtls) {
 		// Devices open DTLS sessions to us as clients. Each proves its identity with its
 		// own key: the one configured for the device that identity belongs to.
@@ -75,26 +142,35 @@
 			return devices.PskKeyOf(identity, sender);
 		};
 	}
-	auto bind = bindPorts_.find(port);
-	int bindPort = bind == bindPorts_.end() ? port : bind->second;
-	// A listener that cannot be bound stays in the set without a socket and is skipped.
-	(void)listener->Open(bindPort, false, address.find('.') == std::string::npos, &address, adapterNumber);
+	// A listener that cannot be bound stays in the set without a socket; Tick tries it again.
+	listener->Bind();
 	sockets_.push_back(std::move(listener));
 }
 
 void LISTENERS::Open(int port, const std::string& address, int adapterNumber, bool dtls)
 {
 	std::lock_guard guard(lock_);
+	const auto same = [&](const std::unique_ptr<LISTENER_SKT>& l) {
+		return AsRetry(*l).Matches(port, address, adapterNumber, dtls);
+	};
+	// An explicit opening does not wait for the next attempt: a waiting listener with this
+	// key is dropped and made anew, which tries to bind at once.
+	for(const auto& l : sockets_)
+		if(same(l))
+			AsRetry(*l).Cancel();
 	PruneClosed();
+	if(std::any_of(sockets_.begin(), sockets_.end(), same))
+		return;
+	OpenOne(port, address, adapterNumber, dtls);
+}
+
+void LISTENERS::OpenAll()
+{
+	std::lock_guard guard(lock_);
+	// A fresh start from the present adapters: the waiting listeners go as well, since their
+	// addresses are opened anew below or are no longer wanted.
 	for(const auto& l : sockets_)
-		if(l->Port == port && l->Address == address && l->IfaceNum == adapterNumber && l->Dtls == dtls)
-			return;
-	OpenOne(port, address, adapterNumber, dtls);
-}
-
-void LISTENERS::OpenAll()
-{
-	std::lock_guard guard(lock_);
+		AsRetry(*l).Cancel();
 	PruneClosed();
 	std::vector<NET_ADAPTER> adapters;
 	adapters_(adapters);
@@ -110,16 +186,21 @@
 void LISTENERS::CloseAll()
 {
 	std::lock_guard guard(lock_);
-	for(auto& l : sockets_)
+	for(auto& l : sockets_) {
+		// Closed on purpose: the per-second step must not bring it up again.
+		AsRetry(*l).Cancel();
 		l->CloseSocket();
+	}
 }
 
 void LISTENERS::Tick()
 {
 	std::lock_guard guard(lock_);
-	for(auto& l : sockets_)
+	for(auto& l : sockets_) {
+		AsRetry(*l).Step();
 		if(l->Handle >= 0 && l->Dtls)
 			(void)l->TickSessions();
+	}
 }
 
 void LISTENERS::Poll()
